The tests for the Feedwell start-up load leave part of its behaviour unchecked. Nothing covers a crash report that appears after the wait has begun and is still up when the load falls due. Nothing checks that the loaded flag is already set when the installed loader runs, or that installing a loader hands back the previous one. The loader test also changes process-wide state without putting it back, although test files are compiled together in batches. Please cover these cases, and have the loader tests leave the installed loader and the flag as they found them.

The loader test installs a callback through SetFeedwellLoader, calls LoadFeedwellFolders and expects one call. That shows the hook is connected, but the declared contract is wider: SetFeedwellLoader answers the previous loader, and LoadFeedwellFolders sets a loaded flag before it runs the callback. The queue window's folder command is enabled from that flag, so the order matters to the program. A loader that runs while the flag is still false would go unnoticed by a test that only counts calls.

The same test is also careless with shared state. It begins with SetFeedwellLoader(nullptr) and ends with the same call, so whatever loader was installed before is discarded. It calls LoadFeedwellFolders twice, which leaves the loaded flag true for any later test in the same process. That does no harm while nobody reads the flag, but as soon as I assert that it starts out false, the result would depend on test order.

So I want a small scope object before I write the new loader cases. FeedwellStateGuard takes the installed loader out in its constructor, remembers the flag and clears it, and its destructor puts both back. The alternative is to repeat the save and restore calls at the start and end of each test, as the present code half does with its two nullptr calls. That breaks down with a fatal assertion: an ASSERT_TRUE that fails returns from the test at once and skips any clean-up at the bottom. One of the new cases needs such an assertion, so a destructor is the safer place.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. The existing case would have to become a TEST_F, and a fixture named FeedwellLoader would hide the type of that name, so the suite would need a new name as well. A local guard keeps the suite and the existing test name as they are. The lambdas capture local counters by reference, and the guard is declared first, so it is destroyed last. The counters are therefore gone slightly before the loader is replaced, but nothing calls the loader in between, and no lambda stays installed once the test has returned.

For the flag, I read FeedwellFoldersLoaded inside the loader and store the answer in flagInLoader. Checking only after LoadFeedwellFolders returns would accept an implementation that sets the flag last. With the guard in place the flag is false at the start, still false once the loader is installed, true inside the loader, and true afterwards. I do not assert what the flag is when no loader is installed, because the wording of the contract leaves some room there, and the existing case only asks that such a call is harmless.

For the previous loader, I start with none installed, so the first installation must answer an empty function. The second installation must answer the first loader. Comparing two std::function objects is not possible, so I identify the answer by calling it. After LoadFeedwellFolders, the counter first is 0 and second is 1, which shows that the replacement took effect. After previous() is called, first is 1 and second is still 1. A wrong answer, such as the new loader being returned, would raise second to 2 instead.

The schedule needs one more case. The existing neighbour is named for a busy start, whereas a crash report can also appear while the wait is already under way. In the new case the first idle event is at t0 with nothing blocking. At t0 plus 10 seconds the wait is over but the report blocks, so load must be false and Loaded() must be false too. At t0 plus 11 seconds the report is gone and load must be true. If the block restarted the wait, only 1 second would have passed and that last check would fail.

I leave startTimerMs unasserted during that late block. The contract does not spell out a value for it, and a guessed number would pin something nobody has promised. What matters here is that the load is held back and then happens.

Loaded() also deserves a check on its negative side. The present sequence expects step.load to be false at 5900 ms and then checks Loaded() only at 6 seconds, where it must be true. An accessor that always answered true would pass that. Asking for false at 5900 ms as well closes the gap. Finally, the introductory comment describes the loader only as a callback, so it should mention the flag that the tests now read.

@@ -14,7 +14,8 @@
 // Checks two pure decisions made at idle time and one installable hook. NextIdleAction turns five
 // flags into a single action, so a table of flag sets pins its precedence. IdleSchedule gets the
 // time as an argument, which lets the tests step through seconds without sleeping. The Feedwell
-// loader is a process-wide callback, called through LoadFeedwellFolders.
+// loader is a process-wide callback, called through LoadFeedwellFolders, which first sets the
+// process-wide loaded flag.
 TEST(IdleAction, OneCasePerCallInOrder)
 {
     struct Case {
@@ -54,10 +55,23 @@
     EXPECT_EQ(2000, step.startTimerMs);
     step = s.OnIdle(t0 + milliseconds(5900), false, true);
     EXPECT_FALSE(step.load); // 5 whole seconds are not more than 5
+    EXPECT_FALSE(s.Loaded());
     step = s.OnIdle(t0 + seconds(6), false, true);
     EXPECT_TRUE(step.load);
     EXPECT_TRUE(s.Loaded());
     EXPECT_FALSE(s.OnIdle(t0 + seconds(7), false, true).load);
+}
+
+TEST(IdleSchedule, ReportDuringTheWaitHoldsBackTheDueLoad)
+{
+    IdleSchedule s;
+    const auto t0 = IdleSchedule::Clock::now();
+    s.OnIdle(t0, false, false);
+    EXPECT_FALSE(s.OnIdle(t0 + seconds(10), true, true).load); // due, but a crash report is up
+    EXPECT_FALSE(s.Loaded());
+    // The wait counts from the first idle event; the report does not start it again.
+    EXPECT_TRUE(s.OnIdle(t0 + seconds(11), false, true).load);
+    EXPECT_TRUE(s.Loaded());
 }
 
 TEST(IdleSchedule, BusyStartLoadsAtTheFirstIdleAfterwardsAndReportsBlock)
@@ -70,17 +84,60 @@
     EXPECT_TRUE(s.OnIdle(t0 + seconds(10), false, false).load);
 }
 
+// Starts a test with no loader and a cleared loaded flag, and puts both back at its end. The whole
+// process shares them, and a test's lambda must not stay installed once its locals are gone.
+class FeedwellStateGuard {
+public:
+    FeedwellStateGuard() : m_loader(SetFeedwellLoader(nullptr)), m_loaded(FeedwellFoldersLoaded())
+    {
+        SetFeedwellFoldersLoaded(false);
+    }
+    ~FeedwellStateGuard()
+    {
+        SetFeedwellLoader(m_loader);
+        SetFeedwellFoldersLoaded(m_loaded);
+    }
+
+private:
+    FeedwellLoader m_loader;
+    bool m_loaded;
+};
+
 TEST(FeedwellLoader, InstalledLoaderRunsAndNoneIsANoOp)
 {
-    SetFeedwellLoader(nullptr);
+    FeedwellStateGuard guard;
     LoadFeedwellFolders();
     int calls = 0;
     SetFeedwellLoader([&] { ++calls; });
     LoadFeedwellFolders();
     EXPECT_EQ(1, calls);
-    // The installed lambda refers to the local counter, so it must be removed before the test
-    // returns.
-    SetFeedwellLoader(nullptr);
+}
+
+TEST(FeedwellLoader, LoadedFlagIsSetBeforeTheLoaderRuns)
+{
+    FeedwellStateGuard guard;
+    bool flagInLoader = false;
+    SetFeedwellLoader([&] { flagInLoader = FeedwellFoldersLoaded(); });
+    EXPECT_FALSE(FeedwellFoldersLoaded()); // installing is not loading
+    LoadFeedwellFolders();
+    EXPECT_TRUE(flagInLoader);
+    EXPECT_TRUE(FeedwellFoldersLoaded());
+}
+
+TEST(FeedwellLoader, InstallingAnswersThePreviousLoader)
+{
+    FeedwellStateGuard guard;
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(static_cast<bool>(SetFeedwellLoader([&] { ++first; })));
+    const FeedwellLoader previous = SetFeedwellLoader([&] { ++second; });
+    LoadFeedwellFolders();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous(); // functions do not compare, so the counters tell which one came back
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 } // namespace idle_state_test
